`zemlo access-word` can store a new access word, but it cannot tell an administrator which words exist or which ones the laboratory has already set. The help text mentions four names by way of example and leaves out the doctor cut and backup words, and no call reports the current state. Please add a `--list` option that prints the name of each access word and says whether the laboratory has set it, its default applies, or it has no word yet. Listing must not wait for standard input, change anything or print the words themselves.

The command has a single job today: it takes one name, reads a word and stores it. The only flag passed to `Options` besides `home` is `help`, so the command offers no way to ask about the current state. The help text is the nearest thing to an overview, and it names `kAuditAccessWord`, `kLogViewSecurityWord`, `kLogViewMasterWord` and `kSqlToolAccessWord`. `AccessWords.h` declares two more, `kDrCutAccessWord` and `kBackupAccessWord`, and someone who reads only the help does not learn that this command can set them too.

The state matters as much as the names. Most of the words have a default that applies until the laboratory sets its own, while the SQL window has no default and stays closed until its word is set. An administrator preparing an installation therefore needs to tell three situations apart: set by the laboratory, default, and not set. `AccessWordSet` and `DefaultAccessWord` already provide what I need for that. I read the comment on `AccessWordSet` as saying that it is true only when the laboratory has stored its own word. That is worth checking against its definition, because the distinction between set and default rests on it.

I could simply extend the help text with the two missing names. That would fix the names but not the state, since the help returns before any database is opened. Printing the state on every successful change would not help either, because the administrator would have to change a word to see it. A `--list` flag on the same command fits better: it shares the `--home` handling, and `Options` already supports plain flags. I also prefer it to a second subcommand, which would need its own factory declared and registered in other files.

With the present lines, `access-word --list` fails in `parse`, prints `zemlo access-word: unknown option --list` and answers 2. With the new lines, on a laboratory that has set none of its words, it prints six lines, among them `AUDIT ACCESS WORD: default` and `SQL TOOL ACCESS WORD: not set`, and answers 0. Once the audit word has been stored, its line becomes `AUDIT ACCESS WORD: set by the laboratory`.

The positional check needs care, because it demands exactly one name and a listing has none. I make the two forms exclusive: `access-word --list AUDIT` is a usage error with the message `--list takes no name` and exit code 2, rather than silently ignoring the name. Without `--list`, the existing check and its message apply as before, so `access-word` alone still answers 2. Help is tested first, so `--help --list` prints the help. The listing branches off right after the usage errors and before the name is looked at, which also means that standard input is never touched and the command cannot hang at a terminal.

A failure while reading must not leave half a list on standard output. `AccessWordSet` can throw `DbError`, so I collect the lines first and print them after the loop. The catch block reports the error in the same form as the one around `SetAccessWord` and answers 1, and a database that cannot be opened answers 1 as well. I print the state only and not the default word beside it, because the listing is about the state and its output may well end up in a terminal log.

The six names have to be written out in this file, since `AccessWords.h` offers the constants and `IsAccessWordName` but no collection to iterate over. The cost is that a future access word must be added here too. I keep the header's order, so the two are easy to compare. The summary and the help text have to mention the new form, and so does the comment at the top, which otherwise describes only the storing of a word.

A test should pin down a fresh laboratory, where the SQL tool word reads `not set` and the audit word reads `default`, then store one word and check that only its line changes. It should also check that `--list` with a name answers 2 with nothing on standard output, and that each listed name is accepted by `IsAccessWordName`.

@@ -3,6 +3,9 @@
  * argument: it is upper-cased and must be a name IsAccessWordName knows. The word itself is the
  * first line of standard input. Usage errors exit with 2 before the database is opened, a failure
  * to open or write it exits with 1, and success prints a note and exits with 0.
+ *
+ * With --list in place of the name, standard input is not read and nothing is changed: every
+ * access word is printed with its state, and a failure to open or read the database exits with 1.
  */
 #include "AccessWords.h"
 #include "Command.h"
@@ -21,11 +24,12 @@
     QString name() const override { return QStringLiteral("access-word"); }
     QString summary() const override
     {
-        return QStringLiteral("set an access word from standard input: [--home DIR] NAME");
+        return QStringLiteral("set an access word from standard input, or list them: "
+                              "[--home DIR] NAME | --list");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        Options opts({QStringLiteral("home")}, {QStringLiteral("help")});
+        Options opts({QStringLiteral("home")}, {QStringLiteral("help"), QStringLiteral("list")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
@@ -35,18 +39,26 @@
                 << kAuditAccessWord << "\" (default " << DefaultAccessWord(kAuditAccessWord)
                 << "),\n  \"" << kLogViewSecurityWord << "\" or \"" << kLogViewMasterWord
                 << "\" (the audit file viewer),\n  \"" << kSqlToolAccessWord
-                << "\" (the SQL window; no default, it stays closed until set).\n";
+                << "\" (the SQL window; no default, it stays closed until set).\n"
+                   "zemlo access-word [--home DIR] --list\n"
+                   "  Lists the name of every access word and whether the laboratory has set it,\n"
+                   "  its default applies, or it is not set.\n";
             return 0;
         }
         // Exactly one name is needed: "access-word" alone and "access-word AUDIT extra" both fail
-        // with exit 2.
-        if (parsed && opts.positional().size() != 1)
+        // with exit 2. A listing covers every word, so there a name is the error.
+        const bool listing = parsed && opts.has(QStringLiteral("list"));
+        if (listing && !opts.positional().isEmpty())
+            error = QStringLiteral("--list takes no name");
+        else if (parsed && !listing && opts.positional().size() != 1)
             error =
                 QStringLiteral("name one access word, for example \"%1\"").arg(kAuditAccessWord);
         if (!error.isEmpty()) {
             err << "zemlo access-word: " << error << "\n";
             return 2;
         }
+        if (listing)
+            return listWords(opts.value(QStringLiteral("home")), out, err);
         // Upper-casing makes "audit" and "AUDIT" the same name.
         const QString wordName = opts.positional().first().toUpper();
         if (!IsAccessWordName(wordName)) {
@@ -75,6 +87,35 @@
         out << "The access word " << wordName << " was changed.\n";
         return 0;
     }
+
+private:
+    // Prints every access word's name and state, never the word itself. The lines are collected
+    // first, so a failed read prints no partial list.
+    int listWords(const QString& home, QTextStream& out, QTextStream& err) const
+    {
+        auto db = OpenLabDatabase(name(), home, err);
+        if (!db)
+            return 1;
+        // In the order of AccessWords.h.
+        const QStringList words = {kAuditAccessWord, kLogViewSecurityWord, kLogViewMasterWord,
+                                   kDrCutAccessWord, kSqlToolAccessWord,   kBackupAccessWord};
+        QString lines;
+        try {
+            for (const QString& word : words) {
+                QString state = QStringLiteral("not set");
+                if (AccessWordSet(*db, word))
+                    state = QStringLiteral("set by the laboratory");
+                else if (!DefaultAccessWord(word).isEmpty())
+                    state = QStringLiteral("default");
+                lines += QStringLiteral("%1: %2\n").arg(word, state);
+            }
+        } catch (const DbError& e) {
+            err << "zemlo access-word: " << e.description() << "\n";
+            return 1;
+        }
+        out << lines;
+        return 0;
+    }
 };
 
 } // namespace
